When the plug-in object asks the wrapper for the time record, the record's `sampleRate` field is not filled in, although the same callback answers the host's rate to `audioMasterGetSampleRate`. A plug-in that converts between samples and seconds from the record alone therefore works with a rate of 0.

The time record should carry the host's current sample rate, whether or not the host offers a transport. If the host has no usable rate at that moment, the record should keep the last good one. The answers to `audioMasterGetSampleRate` must stay as they are.

`getTimeInfo` does one thing today: it passes `timeInfo` and `Transport()` to `KxAAXTimeInfo::refresh` and returns the record's address. That function's contract covers tempo, meter, position, play state and loop, all taken from the transport. The transport interface has no sample rate query, so `refresh` has no source for one. `timeInfo` starts zero-initialised, and the `sampleRate` the plug-in object reads through `audioMasterGetTime` is therefore most likely always 0.

The rate is available a few cases further down in the same callback. `audioMasterGetSampleRate` asks `Controller()->GetSampleRate`, rejects a missing controller, a failed query and a non-finite value, and returns the rest as an integer. The two answers disagree: with a host at 48000 Hz, the direct query gives 48000 while the record says 0. A plug-in that divides `samplePos` by `sampleRate` to get seconds computes 0 divided by 0, which is NaN.

I want both answers to come from one reading of the controller, so I move the checks into a file-local helper, `hostSampleRate`. It returns the rate, or 0 when there is no controller, the query fails or the value is not finite. The `audioMasterGetSampleRate` case then only converts the result to `long long`. Its results do not change: the same conditions lead to 0, and a usable rate is truncated as before, so 44100 still gives 44100. Copying the condition into `getTimeInfo` would also work, but then the two checks could drift apart.

Extending `refresh` is the other obvious route, and I decide against it. It takes only the record and a transport, its contract says that nothing changes without a transport, and a new argument would affect its other callers. The sample rate belongs to the controller, so a host without a transport can still supply it. I write it in `getTimeInfo` right after `refresh`, independently of the transport.

The record needs a stricter rule than the direct query. The opcode can answer 0 to say that there is no rate, but a plug-in may well use the record's field as a divisor. A second helper, `refreshSampleRate`, therefore stores the value only when it is above 0. If the host reports 48000 and a later query fails, `audioMasterGetSampleRate` answers 0 while the record keeps 48000. If the host has never given a usable rate, the field stays at its initial 0, exactly as now. When the host moves from 48000 to 96000, the next time query picks up 96000, because the controller is asked every time.

`getTimeInfo` runs on the audio thread and must not allocate. The new code itself allocates nothing and takes no lock: it makes one virtual call, a few comparisons and one store. `GetSampleRate` is declared callable from any thread, so calling it here respects its contract. That contract does not explicitly promise that the host's implementation is free of locks, so this still has to be checked against the hosts we support. Caching the rate in a member would avoid the call, but it would need a header change and some way to notice a new rate.

I leave `samplePos` alone. It could be estimated from the quarter-note position, the tempo and the rate, but that is only correct if the tempo has been constant since the start of the song, and a plausible wrong position is worse than an untouched one. I do not touch the flag bits either, because `VstTimeInfoFlags` has no validity bit for the sample rate. The comment at the top of the file should mention that the time record now includes the rate.

A test should query the time record with a controller reporting 48000 and expect 48000.0 in `sampleRate`, with and without a transport. It should then make the query fail, and separately return 0 and a non-finite value, and expect the record to keep 48000.0 each time. In the failing case `audioMasterGetSampleRate` should still answer 0. A last check without a controller should find the field at 0 and the other answers unchanged.

@@ -1,5 +1,6 @@
 // The VST 2 host the wrapper plays for its plug-in object: the callback, the
-// time record and the two callback cases that need the instance.
+// time record, completed with the host's sample rate, and the two callback
+// cases that need the instance.
 #include "AAX_IController.h"
 #include "AAX_IViewContainer.h"
 #include "KxAAXHostAnswers.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The host's sample rate in Hz, or 0 when there is no controller, when it has
+// no rate to give, or when what it gives is not a finite number.
+AAX_CSampleRate hostSampleRate(const AAX_IController* controller) {
+    AAX_CSampleRate rate = 0.0f;
+    if (controller == nullptr || controller->GetSampleRate(&rate) != AAX_SUCCESS || !std::isfinite(rate)) {
+        return 0.0f;
+    }
+    return rate;
+}
+
+// Writes the host's sample rate into the time record. Plug-ins divide by this
+// field, so without a usable rate the record keeps the last good one.
+void refreshSampleRate(VstTimeInfo& info, const AAX_IController* controller) {
+    const AAX_CSampleRate rate = hostSampleRate(controller);
+    if (rate > 0.0f) {
+        info.sampleRate = static_cast<double>(rate);
+    }
+}
+
+} // namespace
 
 
 void KxAAXWrapperParameters::identifierOf(int index, char (&text)[32]) {
@@ -46,14 +70,8 @@
         return wrapper->processEvents(static_cast<VstEvents*>(ptr)) ? 1 : 0;
     case audioMasterSizeWindow:
         return wrapper->ViewSizeChanged() ? 1 : 0;
-    case audioMasterGetSampleRate: {
-        AAX_CSampleRate rate = 0.0f;
-        if (wrapper->Controller() == nullptr || wrapper->Controller()->GetSampleRate(&rate) != AAX_SUCCESS ||
-            !std::isfinite(rate)) {
-            return 0;
-        }
-        return static_cast<long long>(rate);
-    }
+    case audioMasterGetSampleRate:
+        return static_cast<long long>(hostSampleRate(wrapper->Controller()));
     case audioMasterUpdateDisplay:
         wrapper->displayUpdateRequested.store(true);
         return 0;
@@ -72,6 +90,9 @@
 
 VstTimeInfo* KxAAXWrapperParameters::getTimeInfo() {
     KxAAXTimeInfo::refresh(timeInfo, Transport());
+    // The transport knows no sample rate; the controller does, and it may be
+    // there when the host offers no transport.
+    refreshSampleRate(timeInfo, Controller());
     return &timeInfo;
 }
 
